The read-back test shows that a number where text belongs is refused, but it only ever tries this with the seat. The refusal it expects speaks of the exam number, the room or the seat, so a check that accepted a numeric exam number or room would still pass. For each fixture, we want a numeric value in any one of the three written columns to be refused on its own, both in memory and after saving and reopening. The result should be unsound and give the candidate's row. A failure should say which column it concerns.

The last part of this test takes the last candidate of the reread seating and writes seatText() into kStandardLayout.seatColumn without a leading apostrophe. It expects CheckSeating to refuse the sheet, then saves, reopens and expects the same message. Nothing there touches the exam number column or the room column. The expected message, however, reads "考号、考室或座号不是文本", so it covers all three of the columns that the arrangement writes.

That leaves a real hole. Suppose CheckSeating looked at the cell kind of the seat only, or a backend reported a numeric room cell as text. The present lines would still pass for every fixture. The kind of a cell comes from the format's backend, and this test exists to exercise each backend, so the two missing columns belong here.

Take a candidate in row 12 with room 1 and seat 5. The texts are "0105", "01" and "05". Today only "05" goes in as a number, and the expected text begins with "第12行". With the new lines the same candidate gives three cases: "0105" in the exam number column, "01" in the room column and "05" in the seat column. Each of them has to produce that same message for row 12.

A candidate in room 12 and seat 17 shows why the kind matters and not just the text. Its exam number is "1217", which has no leading zero to lose, so the number 1217 probably reads back as the same digits. Comparing the exam number with room text plus seat text would then find nothing wrong, and only the cell kind gives the number away. Today a numeric 1217 is never tried. With the new lines it is written and must be refused.

The simplest extension would be two more writeCell calls on the saved workbook, but that would prove little. Once the exam number in a row is numeric, the row is refused whatever the room cell holds, so the later cases would pass without testing anything. Each case therefore needs a sheet in which exactly one cell is wrong. Writing the text back with an apostrophe between cases would also do that, but it would make each case depend on the previous repair. Starting each case from the same saved bytes is cleaner, because fromBytes takes its vector by value and a kept image can be opened as often as needed.

So I keep the result of book->saveToBytes() in image and open saved from it. The reread check still runs on exactly those bytes, and it asserts that they are sound before any number is written. This matters for the later cases: every workbook in the loop starts from an image that has just passed, so the only thing that can cause a refusal is the one cell the case changes.

The three cells come from a small helper, WrittenCells, which pairs each column of kStandardLayout with the matching text from SeatedCandidate: examNumber(), roomText() and seatText(). Using writtenColumns() alone would give the columns but not the texts, and the pairing would then rest on the position in an array. Each entry also has a label, which goes into SCOPED_TRACE. Without it, a failure inside the loop would show the fixture but not the column, since the expected message is the same in all three cases.

I also look at more than the message. SeatingCheck has a sound flag and a badRow, and its header describes badRow as the row to blame, or 0 when no single row is to blame. Here exactly one row is wrong, so sound must be false and badRow must equal the candidate's row. The message comparison stays as strict as it is, both in memory and after the second round trip, and the seat case still writes the same text to the same cell.

The second round trip stays inside the loop because the two halves test different things. In memory, the check sees the cell as writeCell left it. After saveToBytes and fromBytes, it sees the number as the file format stores it and as the backend parses it again. A format could handle one of these correctly and not the other, and that could differ between columns if cells in a row are stored in different ways.

The cost is five more opened workbooks per fixture, all in memory. One assumption deserves a check: digits with a leading zero, such as "01", must become a number when they are written without an apostrophe. The present seat case already relies on this for seats below 10, and CellSheet says that the apostrophe is what stores the rest as text, so it probably holds for the other two columns as well. The comments that speak only of a numeric seat have to change too, because they would otherwise describe a third of what the test does.

@@ -1,5 +1,6 @@
 // An arrangement read back through each format's backend: what the engine
-// wrote, then what a saved file holds, and a number where text belongs.
+// wrote, then what a saved file holds, and a number where text belongs, in each
+// of the three written columns.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -31,9 +32,24 @@
 // one instance for each listed fixture.
 class SeatingReadBack : public ::testing::TestWithParam<const char*> {};
 
+// One of the cells that the arrangement writes for a candidate.
+struct WrittenCell {
+    const char* label;  // names the column when a check on the cell fails
+    int column;
+    std::string text;  // what the cell holds, without the apostrophe that makes it text
+};
+
+// The candidate's three written cells, in the order of their columns.
+std::vector<WrittenCell> WrittenCells(const SeatedCandidate& candidate) {
+    return {{"exam number", kStandardLayout.examNumberColumn, candidate.examNumber()},
+            {"room", kStandardLayout.roomColumn, candidate.roomText()},
+            {"seat", kStandardLayout.seatColumn, candidate.seatText()}};
+}
+
 // The order of steps matters. The format check must pass before the arrangement runs. The engine's
-// cells are checked in memory before any save. The numeric seat is written only into the reopened
-// copy, so the first two checks still see sound data.
+// cells are checked in memory before any save. The numbers are written only into further copies of
+// the saved workbook, one number to a copy, so the first two checks still see sound data and each
+// refusal has a single cause.
 TEST_P(SeatingReadBack, SoundBeforeAndAfterSavingAndANumberIsRefused) {
     const fs::path file = fs::path(ZEMBRIX_SOURCE_DIR) / GetParam();
     std::unique_ptr<Workbook> book = Workbook::fromBytes(ReadBytes(file));
@@ -50,7 +66,9 @@
     EXPECT_EQ(written.seating.rooms.size(), static_cast<std::size_t>(summary.rooms));
 
     // The round trip goes through a byte image only, so no file is written to disk.
-    std::unique_ptr<Workbook> saved = Workbook::fromBytes(book->saveToBytes());
+    // The image is kept because each numeric cell below starts from a fresh copy of it.
+    const std::vector<std::uint8_t> image = book->saveToBytes();
+    std::unique_ptr<Workbook> saved = Workbook::fromBytes(image);
     const SeatingCheck reread = CheckSeating(saved->firstSheet());
     ASSERT_TRUE(reread.sound) << reread.message;
     ASSERT_EQ(reread.seating.candidates.size(), written.seating.candidates.size());
@@ -61,19 +79,29 @@
         EXPECT_EQ(reread.seating.candidates[i].examNumber(), written.seating.candidates[i].examNumber());
     }
 
-    // The seat as a number (no leading apostrophe): refused while in memory and once saved.
-    const int row = reread.seating.candidates.back().row;
-    // The seat text is written without a leading apostrophe, so the cell is stored as a number,
-    // and the check must refuse it.
-    saved->firstSheet().writeCell(row, kStandardLayout.seatColumn, reread.seating.candidates.back().seatText());
+    // Each written cell as a number (no leading apostrophe): refused while in memory and once saved.
+    const SeatedCandidate& last = reread.seating.candidates.back();
     // The expected message names the candidate's row. For row 12, for example, it begins with
-    // "第12行".
-    const std::string expected = "第" + std::to_string(row) + "行的考号、考室或座号不是文本，请重新编排。";
-    EXPECT_EQ(CheckSeating(saved->firstSheet()).message, expected);
-    // Saving and reopening once more shows that the refusal also holds for the number as the file
-    // format itself stores it.
-    std::unique_ptr<Workbook> again = Workbook::fromBytes(saved->saveToBytes());
-    EXPECT_EQ(CheckSeating(again->firstSheet()).message, expected);
+    // "第12行". It is the same for all three columns.
+    const std::string expected = "第" + std::to_string(last.row) + "行的考号、考室或座号不是文本，请重新编排。";
+    for (const WrittenCell& cell : WrittenCells(last)) {
+        SCOPED_TRACE(cell.label);
+        // A number left over from another column would cause the refusal by itself, so each column
+        // gets its own copy.
+        std::unique_ptr<Workbook> changed = Workbook::fromBytes(image);
+        changed->firstSheet().writeCell(last.row, cell.column, cell.text);
+        const SeatingCheck inMemory = CheckSeating(changed->firstSheet());
+        EXPECT_FALSE(inMemory.sound);
+        EXPECT_EQ(inMemory.badRow, last.row);
+        EXPECT_EQ(inMemory.message, expected);
+        // Saving and reopening once more shows that the refusal also holds for the number as the
+        // file format itself stores it.
+        std::unique_ptr<Workbook> again = Workbook::fromBytes(changed->saveToBytes());
+        const SeatingCheck reopened = CheckSeating(again->firstSheet());
+        EXPECT_FALSE(reopened.sound);
+        EXPECT_EQ(reopened.badRow, last.row);
+        EXPECT_EQ(reopened.message, expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EachWriter, SeatingReadBack,
